The drag helper promises status 0 for a finished drop and 1 when the drop did not happen. Today it also ends with 0 when GTK reports the drag as failed, for example because nothing under the point accepts files. A test then believes that the files were delivered. A failed drag should end with status 1, and so should one that is still unfinished after 20 seconds, as it does now. In both cases stderr should carry one line with the target point and the reason. A drag that breaks off during the travel must not leave the mouse button pressed.

The header comment makes a clear promise: status 0 once the drop has finished, and 1 when it did not happen. The code does not keep it. `on_drag_end` sets `dropped` to true unconditionally, and `main` turns that flag into the exit status. However, GTK emits `drag-end` on the source widget at the end of every drag, whether it succeeded or not. The signal means that the drag is over, not that anybody received the files.

The only path to status 1 after the main loop has started is therefore `give_up`, which quits after 20 seconds without touching `dropped`. That covers a drag that never starts and a target that never completes the drop. It does not cover the most ordinary failure, a release over something that takes no files, because GTK cancels such a drag by itself and then emits `drag-end`. A test that relies on the status sees success at that point, and the real problem only shows up later as missing content.

Take `drag_files 5 5 file:///tmp/a.txt` with a bare desktop at 5,5 that accepts no drops. Under the present lines GTK fails the drag, `on_drag_end` sets `dropped` to true, and the process ends with 0 and prints nothing of its own. Under the new lines the failure is recorded first, so `dropped` stays false. The process ends with 1 and prints `drag_files: no finished drop at 5,5: nothing there accepts the files`. If a window at that point accepts the files and finishes the drop, no failure is recorded, and the status is 0 in both versions.

The signal that carries the missing information is `drag-failed`. GTK emits it before `drag-end` and passes a `GtkDragResult` that states the cause. I store a text for that cause in the `Drag` struct, and `on_drag_end` then sets `dropped` only when no text is stored. `on_drag_end` stays the single place where a drag that GTK has ended stops the main loop, so there is no second exit path to keep consistent.

An alternative would be to treat a call of `on_drag_data_get` as proof of success. I decide against it, because a target may ask for the data while the pointer is still moving over it, and a request says nothing about whether the drop was completed. The opposite mistake is possible too: a target could finish a drop without reading the data, and that run gives 0 today. So the request is remembered only to word the timeout message and has no influence on the status.

The handler for `drag-failed` has to return a boolean. TRUE tells GTK that the failure has been dealt with, so it skips the animation that moves the icon back to the source. Nobody watches that animation in an automated run, and it would only delay `drag-end`. The mapping from `GtkDragResult` to text needs a fallback that is not empty, because an empty text means that nothing went wrong. `describe` therefore ends with a general sentence for any value that it does not name.

The timeout deserves a reason as well, since a bare 1 after 20 seconds leaves several explanations open. Two flags are enough to separate them. `drag-begin` tells me whether GTK recognised the pointer movement as a drag, and the data request tells me whether the target asked for the files. `give_up` can then say that no drag started, that the target never asked, or that it took the files without finishing. For this it needs the `Drag` pointer, which `main` does not pass to it at present.

There is a second consequence of a failed drag. `tick` presses button 1 in its first step and releases it only in its last branch. If the grab is broken during the travel, `drag-end` quits the main loop, no further tick runs, and the release is never sent. The X server probably keeps a button faked through XTest down after the client has gone, so the next simulated click or drag would start from a wrong state. I record in `held` whether the button is down and release it after `gtk_main` returns if necessary.

That release is only sent when `tick` has not sent one already. On a normal run `held` is false by the time the drop finishes, so no additional button event reaches the application under test. I follow the release with `XFlush`, as `tick` does after its own events, because the process exits right afterwards.

What callers will notice is limited. A failed drag now gives 1 where it gave 0, which is what the header already says, and a status of 1 from a drag comes with one line on stderr. The header comment needs to describe the line and the 20 second limit. One limit remains by design: a target that finishes the drop and then ignores the files still counts as a finished drop, and the calling test has to check the content itself.

A test should pin down three cases. A drop on a window that accepts `text/uri-list` ends with 0 and no message from this program. A drop on a point without a drop target ends with 1, well before the 20 seconds are over, and the message names that point. After a drag that is cancelled during the travel, a query of the pointer state should show button 1 as released.

@@ -3,7 +3,9 @@
 // text/uri-list, and the X test extension moves the pointer with the
 // button held from that window to the point.
 //   drag_files <x> <y> <uri>...
-// Ends with status 0 once the drop has finished, 1 when it did not happen.
+// Ends with status 0 once the target has finished the drop. When the drag
+// fails, or is not over within 20 seconds, the status is 1 and one line on
+// stderr says why.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -18,7 +20,11 @@
   std::vector<std::string> uris;
   int source_x = 0, source_y = 0, target_x = 0, target_y = 0;
   int step = 0;
+  bool held = false;       // button 1 is down
+  bool began = false;      // GTK took the movement for a drag
+  bool requested = false;  // the target asked for the files
   bool dropped = false;
+  std::string failure;     // why there was no drop, empty while all is well
   Display* display = nullptr;
 };
 
@@ -30,10 +36,39 @@
   for (auto& uri : drag->uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+  drag->requested = true;
 }
 
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer user) {
+  static_cast<Drag*>(user)->began = true;
+}
+
+// Never empty: an empty failure stands for a drag that went well.
+const char* describe(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "nothing there accepts the files";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the drag was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "the drag timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    default:
+      return "the drag failed for an unknown reason";
+  }
+}
+
+// Comes before drag-end. TRUE skips the animation that moves the icon back.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
+  static_cast<Drag*>(user)->failure = describe(result);
+  return TRUE;
+}
+
+// Comes after every drag, failed or not.
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer user) {
-  static_cast<Drag*>(user)->dropped = true;
+  auto* drag = static_cast<Drag*>(user);
+  drag->dropped = drag->failure.empty();
   gtk_main_quit();
 }
 
@@ -43,12 +78,14 @@
   if (drag->step == 0) {
     XTestFakeMotionEvent(drag->display, -1, drag->source_x, drag->source_y, CurrentTime);
     XTestFakeButtonEvent(drag->display, 1, True, CurrentTime);
+    drag->held = true;
   } else if (drag->step <= STEPS) {
     const int x = drag->source_x + (drag->target_x - drag->source_x) * drag->step / STEPS;
     const int y = drag->source_y + (drag->target_y - drag->source_y) * drag->step / STEPS;
     XTestFakeMotionEvent(drag->display, -1, x, y, CurrentTime);
   } else {
     XTestFakeButtonEvent(drag->display, 1, False, CurrentTime);
+    drag->held = false;
     XFlush(drag->display);
     return G_SOURCE_REMOVE;
   }
@@ -62,7 +99,15 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean give_up(gpointer) {
+gboolean give_up(gpointer user) {
+  auto* drag = static_cast<Drag*>(user);
+  if (!drag->began) {
+    drag->failure = "the pointer movement never started a drag";
+  } else if (!drag->requested) {
+    drag->failure = "the target never asked for the files";
+  } else {
+    drag->failure = "the target took the files but never finished the drop";
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -90,11 +135,20 @@
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), &drag);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), &drag);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), &drag);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), &drag);
   gtk_widget_show_all(window);
 
   g_timeout_add(300, start, &drag);
-  g_timeout_add_seconds(20, give_up, nullptr);
+  g_timeout_add_seconds(20, give_up, &drag);
   gtk_main();
-  return drag.dropped ? 0 : 1;
+  // A drag that broke off on the way has not released the button yet.
+  if (drag.held) {
+    XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
+    XFlush(drag.display);
+  }
+  if (drag.dropped) return 0;
+  g_printerr("drag_files: no finished drop at %d,%d: %s\n", drag.target_x, drag.target_y, drag.failure.c_str());
+  return 1;
 }
